The zoom test in PictureViewTest believes the widget's own conversion between widget and picture coordinates. Its picture has one colour throughout, so a view that zooms its coordinates but paints the picture at the old size or in the wrong place passes unnoticed. I want the test to look at what is painted as well: in the fitted view, at zoom 1.0 before each case, after each case's zoom, and after F, the painted details must lie where the widget's coordinates put them. A view showing no such details must fail too. The existing zoom, anchor and channel checks stay.

The fixture writes a 1000 × 750 picture in which every pixel has the bytes c8 64 32, and both tests use it. That is right for the channel test, which reads the middle of the widget and wants one known colour. For the zoom test it is a blind spot, because no part of the picture can be told from any other part.

The zoom test compares `getZoom()` with 1.0 and checks that `toPicture(about)` moves by at most 2.0 in Manhattan length. Both numbers come from the widget's geometry. They say what the widget believes about its view, and nothing in the test compares that belief with the pixels that the user sees. The widget is given its images separately from its geometry, so the two can probably drift apart, for instance if an image is drawn with the grid of an earlier view.

A concrete case shows the gap. Suppose the anchor lies on picture point (325, 225) and the zoom goes from 1.0 to 2.0. A place 100 screen pixels to the right of the anchor should now show picture x 375. If the widget still paints the image for zoom 1.0, that place shows x 425 instead. The anchor has not moved, the zoom reads 2.0, and both places have the colour c8 64 32, so the present checks all pass.

The remedy is a picture with details in it. I choose a chequered one with squares of 50 × 50 pixels, light and dark in turn, where the light squares keep the present colour. In the example, x 375 lies in column 7 and y 225 in row 4, which add up to 11, so the square is dark. The stale image shows column 8 there, the sum is 12, and the square is light. The new check counts that place as wrong.

A single mark in the picture would be simpler, but it could leave the visible part after a few zooms, because each case starts from wherever the one before left the view. Key 1 restores the zoom but not necessarily the position. Squares all over the picture keep some of both kinds in view. For the same reason I do not hard-code screen positions: the check asks `toPicture` what should lie at a place, and then reads that place in the grabbed image. The layout of the panel can change without breaking the test.

Squares of a regular pattern have one limit. An image shifted by exactly 100 picture pixels along one axis looks the same inside the picture. I accept that, since a wrong scale cannot hide this way across a whole widget, and the 50-pixel squares are still large enough to be sampled when the view is zoomed out. Smaller squares would leave too little room away from their edges, and much larger ones might leave only one kind visible when the view is close.

Edges need care. When the zoom is below 1.0, a screen pixel covers more than one picture pixel, so near an edge it may mix light and dark. The check therefore uses a point only if it is more than 8 picture pixels from the nearest edge in both directions. The sides of the picture are multiples of 50, so the same rule also keeps the samples away from its outline. Points outside the picture are left out by the explicit bounds 0 to 1000 and 0 to 750. The price is that a displacement of a few picture pixels can go unnoticed; the anchor check with its limit of 2.0 still covers the geometry at that scale.

Leaving points out brings a danger of its own: a check that skips everything succeeds. So the helper counts the light and the dark places it has used and expects both counts to be above zero. A view that has lost the picture altogether then fails instead of passing silently. The samples start 20 pixels inside the widget and are 7 pixels apart, which is dense enough for the squares at these zooms.

For the light squares I can demand the exact colour, because the channel test already demands that the middle shows c8 64 32 unchanged. For the dark squares I only demand that the place does not have that colour. The test is about position, and it need not also claim how another colour comes through the tool and the display. Wrong places are counted and reported once per view, with the name of the case, since one misplaced image would otherwise produce a flood of failures.

The fixture has to change with this, because its constructor opens the plain picture before a test can choose. I turn that code into a function that takes a rule for which pixels are dark, and each test calls it first. The alternative is to open a second picture over the plain one, but the zoom test would then depend on how a view is carried over between two pictures of the same size. Setting the focus and waiting for the active window stay directly after opening, so keys arrive as they do now.

The channel test passes a rule that is never true, so its picture has the same bytes as before and its expectations stay as they are. The light colour becomes a member of the fixture, because the new check and the channel test both compare with it. For an input pixel at (60, 10), the channel test's picture still holds c8 64 32, while the chequered one holds 14 28 50, since column 1 and row 0 add up to an odd number.

The check belongs at four moments: the fitted view at the start, zoom 1.0 before each case, the view after each case's zoom, and the fit that F restores. Looking at zoom 1.0 too tells a broken starting view from a broken zoom. At each of these moments `settle` has already waited for the panel to report that the picture is shown, so no further waiting is needed before grabbing the widget.

@@ -6,27 +6,31 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
-/// A picture of one colour.
+/// A picture of one colour, or with dark parts where a test wants them.
 class PictureViewTest : public PanelTest {
 protected:
-    PictureViewTest()
+    ~PictureViewTest() noexcept override = default;
+
+    // Opens a picture of 1000 × 750 pixels of three bytes each: dark where isDarkAt says so, and
+    // elsewhere of the colour that the tests look for.
+    void openPicture(std::function<bool(int, int)> const& isDarkAt)
     {
-        // 1000 × 750 pixels of three bytes each, all of them the colour that the channel test
-        // checks.
         std::string pixels;
-        for (int pixel = 0; pixel < 1000 * 750; ++pixel) {
-            pixels += "\xc8\x64\x32";
+        for (int y = 0; y < 750; ++y) {
+            for (int x = 0; x < 1000; ++x) {
+                pixels += isDarkAt(x, y) ? "\x14\x28\x50" : "\xc8\x64\x32";
+            }
         }
-        writeOther(folder.path / "plain.png", 1000, 3, 8, pixels);
-        open(folder.path / "plain.png");
+        writeOther(folder.path / "picture.png", 1000, 3, 8, pixels);
+        open(folder.path / "picture.png");
         // Keys go to the focused widget, and waiting for an active window lets them arrive.
         widget.setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel, longestWait));
     }
-    ~PictureViewTest() noexcept override = default;
 
     // Sends one wheel event at the cursor with a vertical angle delta. 120 is one notch of a
     // common wheel, so nine turns of 40 add up to three notches taken in small steps.
@@ -54,6 +58,45 @@
     // Colour of the screen pixel at the widget's centre in the grabbed image.
     QColor colourInTheMiddle() { return grab().pixelColor(widget.rect().center()); }
 
+    // Squares of 50 × 50 pixels, light and dark in turn; the one at the picture's corner is light.
+    static bool isDarkSquare(int x, int y) { return (x / 50 + y / 50) % 2 != 0; }
+    // Whether a coordinate lies in the picture and well away from the edges of the squares, where
+    // a pixel of the screen may mix two of them.
+    static bool isInsideSquare(double along, double length)
+    {
+        double const inSquare = std::fmod(along, 50.0);
+        return along > 0.0 && along < length && inSquare > 8.0 && inSquare < 42.0;
+    }
+    // Compares the painted squares with what toPicture says, at places all over the widget.
+    void expectSquaresInPlace(char const* what)
+    {
+        QImage const image = grab();
+        int nbLight = 0;
+        int nbDark = 0;
+        int nbWrong = 0;
+        for (int y = 20; y < image.height() - 20; y += 7) {
+            for (int x = 20; x < image.width() - 20; x += 7) {
+                QPointF const point = widget.toPicture(QPointF(x + 0.5, y + 0.5));
+                if (!isInsideSquare(point.x(), 1000.0) || !isInsideSquare(point.y(), 750.0)) {
+                    continue;
+                }
+                bool const isDark =
+                    isDarkSquare(static_cast<int>(point.x()), static_cast<int>(point.y()));
+                ++(isDark ? nbDark : nbLight);
+                if ((image.pixelColor(x, y) == colour) == isDark) {
+                    ++nbWrong;
+                }
+            }
+        }
+        // Without squares of both kinds in view, the comparison would say nothing.
+        EXPECT_GT(nbLight, 0) << what;
+        EXPECT_GT(nbDark, 0) << what;
+        EXPECT_EQ(nbWrong, 0) << what;
+    }
+
+    // That of all pixels that are not dark.
+    QColor const colour{0xc8, 0x64, 0x32};
+
     // Anchor in widget coordinates for the wheel and gesture cases; key cases use the middle
     // instead.
     QPointF const cursor{250.0, 170.0};
@@ -63,6 +106,8 @@
 
 TEST_F(PictureViewTest, WheelAndFingersZoomAboutTheCursorAndKeysAboutTheMiddle)
 {
+    openPicture(isDarkSquare);
+    expectSquaresInPlace("fitted");
     double const fitted = widget.getZoom();
     // After opening, the fitted zoom shows the whole 1000 × 750 picture inside the widget.
     EXPECT_TRUE(QRectF(widget.rect()).contains(widget.toWidget(GeRectangle<int>{0, 0, 1000, 750})));
@@ -85,6 +130,7 @@
         // the direction of its own change is checked.
         settle([this] { press(Qt::Key_1); });
         EXPECT_EQ(widget.getZoom(), 1.0) << what;
+        expectSquaresInPlace(what);
         // The picture point under the anchor before the zoom. Afterwards the same point must still
         // lie under the anchor, within a Manhattan length of 2.
         QPointF const before = widget.toPicture(about);
@@ -93,15 +139,18 @@
         EXPECT_EQ(widget.getZoom() < 1.0, !isCloser) << what;
         QPointF const way = widget.toPicture(about) - before;
         EXPECT_LE(way.manhattanLength(), 2.0) << what; // whole pixels of the screen
+        // What is painted must have followed, not only the widget's coordinates.
+        expectSquaresInPlace(what);
     }
     // F fits the picture again and must give exactly the zoom of the first fit.
     settle([this] { press(Qt::Key_F); });
     EXPECT_EQ(widget.getZoom(), fitted);
+    expectSquaresInPlace("F");
 }
 
 TEST_F(PictureViewTest, KeyOfAChannelShowsItAloneAndTheColourAgain)
 {
-    QColor const colour(0xc8, 0x64, 0x32);
+    openPicture([](int, int) { return false; });
     EXPECT_EQ(colourInTheMiddle(), colour);
     // R, G and B each show that one channel as grey; A shows alpha, which here is full at 0xff.
     for (auto const& [key, value] : {std::pair(Qt::Key_R, 0xc8), std::pair(Qt::Key_G, 0x64),
